When ArmRates or ArmDisclosure refuses its input, the failure states only the rule and not what broke it. One sentence covers six rates, another covers both month counts, and a bad index path gets no date at all. Someone who types a long path or a full set of terms has to hunt for the mistake. The failures should name every rate term or month count that is out of range, with its value, and point to the offending index entry or to the index at consummation. What is accepted and refused, and the existing sentences, should stay, with the detail following.

CheckTerms tests the margin, the three caps, the floor and the rounding step in one condition and throws one sentence for all six. The two month counts are handled in the same way, with one condition and one sentence. The rules are correct, but at the throw the code does not know which value failed and so does not pass that on. A reader who gets "The margin, caps, floor and rounding step must be between 0 and 100 %." still has six fields to check.

The index path is worse off, because it can be long. The loop in ArmRates knows the position k of the entry that fails, yet both of its sentences speak of index values in general. The failure for a path that starts too late names the adjustment date, which helps, but it omits where the path actually begins. These are the same weakness in three forms, so I want to treat them together.

The callers only need the exception type. ArmRates is used by the scripted escrow run and by tests that expect a Failure for a late path, a repeated date and a value of 101 %. I therefore keep the same conditions and the same exception, and I change only what the message says. Each existing sentence stays word for word at the start and the detail comes after it. A check that looks for the old sentence inside the message still succeeds. A check that compares the whole message would not, so the application tests still have to be searched for one.

I considered using a structured fault kind for each case. Failure accepts a Fault with a kind and arguments, but a new kind has to be declared in the failure header and given a sentence elsewhere. The comment on Fault::Kind::Said describes it as told in English only, for files, formats and the scripted-only calculations. These messages already go through the string constructor, which uses Said, so building a better string is the right scope here.

The values are integers in units of 10^-8 percent, so the message needs them as percentages. Converting to double and calling std::to_string would always print six decimals, and it would lose a value such as 100.00000001 %, which is out of range by a single unit and would read as 100.000000. I prefer a small PercentText that works on the integer. It prints the whole part, then the remainder without trailing zeros. To keep the leading zeros of the remainder, it adds one full percent before converting, so there is always a leading 1, and that character then becomes the decimal point.

Negative values need some care, since below zero is one of the two ways to be out of range. PercentText takes the magnitude in uint64_t, which is defined even for the smallest int64_t, and writes the sign itself. That way -25,000,000 units gives "-0.25 %", whereas a sign taken from the whole part alone would be lost, because that part is zero.

For the terms I collect all offenders of one rule before throwing, instead of stopping at the first. The set is small and fixed, and someone who has mistyped two caps can then mend both in one go. The rates are still judged before the months, and the months before the first payment date, so the sentence a given input starts with does not change. The list is empty whenever the month checks start, because a non-empty list has already thrown for the rates.

For the index path I stop at the first bad entry, as the loop does now. If a whole path were typed in percent times a hundred, a full list would bury the message. The loop moves into a CheckIndex next to CheckTerms, because with the longer messages it would crowd the start of ArmRates. It still checks the range of an entry before its order, and it still runs after CheckTerms. An entry that is not later than the one before it is either a repeat or a step back, and those are different mistakes to fix, so the message tells them apart.

ArmDisclosure needs its own handling. It wraps the index at consummation as a one-entry path dated at plan.firstPayment and hands that to ArmRates. With only CheckIndex in place, a bad value would be reported as the value of the first payment date, which is a date the caller never attached to it. So ArmDisclosure checks the value itself and calls it the index at consummation. It calls CheckTerms first, so that bad terms are still reported ahead of a bad index, as they are now. CheckTerms then runs again inside ArmRates, which costs a handful of comparisons.

Take terms with a margin of 10,100,000,000 units and a floor of -100,000,000 units, everything else being valid. Today the message is only "The margin, caps, floor and rounding step must be between 0 and 100 %." With the change the same sentence is followed by "Out of range: margin 101 %, floor -1 %." A firstChangeMonths of 0 today gives the sentence about 1 to 12000 months, and afterwards that sentence ends with "Out of range: first change 0."

Take a path with 3 % and then 4 %, both dated 2027-01-01. Today it gives "The index values must be in date order, one a date." and leaves the reader to find the pair. Afterwards the message goes on with "2027-01-01 is given twice." If the second entry were dated 2026-01-01, it would go on with "2026-01-01 follows 2027-01-01." A path whose only entry is dated 2040-01-01 keeps its sentence about the adjustment without a value and adds "Its first value is of 2040-01-01."

The dates are formatted only when a failure is thrown, so a valid path costs no more than before. The front of the path is safe to read in the late-start message, because that branch is reached only when the index is not empty. An index entry with a default Date would also go through Iso() when it fails. That is probably harmless, but I have not confirmed what Iso() writes for a date that is not valid.

Tests should pin down the text as well as the type. Useful cases are two bad terms named together, a month count of 0, a negative fraction such as -0.25 %, and a value one unit above 100 %. For the path I would test a repeated date, a step back and a late start, and for ArmDisclosure an index of 101 % that is reported as the index at consummation. The bounds deserve a case too: exactly 0 and exactly 100 % are accepted now and must still be accepted.

@@ -3,6 +3,7 @@
 #include "calc/arm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calc/failure.h"
 
@@ -12,6 +13,21 @@
 // Upper bound for every margin, cap, floor, step and index value, and the ceiling when no lifetime
 // cap is set.
 constexpr int64_t kMaxRate = static_cast<int64_t>(kMaxPlanRatePercent) * kRateUnitsPerPercent;
+
+bool RateInRange(int64_t rate) { return rate >= 0 && rate <= kMaxRate; }
+
+// A rate as a failure tells it, exact and without trailing zeros: 287,500,000 units are "2.875 %",
+// -25,000,000 are "-0.25 %".
+std::string PercentText(int64_t rate) {
+  constexpr uint64_t kUnits = kRateUnitsPerPercent;
+  const uint64_t size = rate < 0 ? 0 - static_cast<uint64_t>(rate) : static_cast<uint64_t>(rate);
+  // One percent more keeps the decimals' leading zeros; its 1 then makes way for the point.
+  std::string decimals = std::to_string(kUnits + size % kUnits);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  decimals[0] = '.';
+  const std::string whole = (rate < 0 ? "-" : "") + std::to_string(size / kUnits);
+  return whole + (decimals.size() > 1 ? decimals : "") + " %";
+}
 
 // Rounds to a multiple of the step: Nearest takes ties up, Up takes any remainder up, Down keeps
 // the truncated quotient. With a 12,500,000-unit step (1/8 %), 430,000,000 becomes 425,000,000
@@ -30,15 +46,50 @@
 // Rejects bad terms before any rate is worked out; every adjustment date counts from the first
 // payment.
 void CheckTerms(const Plan& plan, const ArmTerms& t) {
-  const auto inRange = [](int64_t v) { return v >= 0 && v <= kMaxRate; };
-  if (!inRange(t.margin) || !inRange(t.initialCap) || !inRange(t.periodicCap) ||
-      !inRange(t.lifetimeCap) || !inRange(t.floor) || !inRange(t.step))
-    throw Failure("The margin, caps, floor and rounding step must be between 0 and 100 %.");
-  if (t.firstChangeMonths < 1 || t.everyMonths < 1 || t.firstChangeMonths > kMaxPlanTermMonths ||
-      t.everyMonths > kMaxPlanTermMonths)
-    throw Failure("The first change and the adjustment interval must be 1 to 12000 months.");
+  std::string wrong; // every term that breaks the rule at hand: "margin 101 %, floor -1 %"
+  const auto tell = [&wrong](const char* name, const std::string& value) {
+    wrong += wrong.empty() ? "" : ", ";
+    wrong += std::string(name) + " " + value;
+  };
+  const auto checkRate = [&tell](const char* name, int64_t rate) {
+    if (!RateInRange(rate))
+      tell(name, PercentText(rate));
+  };
+  checkRate("margin", t.margin);
+  checkRate("initial cap", t.initialCap);
+  checkRate("periodic cap", t.periodicCap);
+  checkRate("lifetime cap", t.lifetimeCap);
+  checkRate("floor", t.floor);
+  checkRate("rounding step", t.step);
+  if (!wrong.empty())
+    throw Failure("The margin, caps, floor and rounding step must be between 0 and 100 %. "
+                  "Out of range: " + wrong + ".");
+  const auto checkMonths = [&tell](const char* name, int32_t months) {
+    if (months < 1 || months > kMaxPlanTermMonths)
+      tell(name, std::to_string(months));
+  };
+  checkMonths("first change", t.firstChangeMonths);
+  checkMonths("adjustment interval", t.everyMonths);
+  if (!wrong.empty())
+    throw Failure("The first change and the adjustment interval must be 1 to 12000 months. "
+                  "Out of range: " + wrong + ".");
   if (!plan.firstPayment.IsValid())
     throw Failure("An adjustable rate needs the first payment date.");
+}
+
+// Rejects an index path at its first entry that is out of range or out of date order.
+void CheckIndex(const std::vector<IndexValue>& index) {
+  for (size_t k = 0; k < index.size(); ++k) {
+    const IndexValue& v = index[k];
+    if (!RateInRange(v.rate))
+      throw Failure("An index value must be between 0 and 100 %. The value of " + v.date.Iso() +
+                    " is " + PercentText(v.rate) + ".");
+    if (k == 0 || index[k - 1].date < v.date)
+      continue;
+    const Date& before = index[k - 1].date;
+    throw Failure("The index values must be in date order, one a date. " + v.date.Iso() +
+                  (before == v.date ? " is given twice." : " follows " + before.Iso() + "."));
+  }
 }
 
 } // namespace
@@ -46,12 +97,7 @@
 std::vector<ArmChange> ArmRates(const Plan& plan, const ArmTerms& t,
                                 const std::vector<IndexValue>& index) {
   CheckTerms(plan, t);
-  for (size_t k = 0; k < index.size(); ++k) {
-    if (index[k].rate < 0 || index[k].rate > kMaxRate)
-      throw Failure("An index value must be between 0 and 100 %.");
-    if (k > 0 && !(index[k - 1].date < index[k].date))
-      throw Failure("The index values must be in date order, one a date.");
-  }
+  CheckIndex(index);
   const int64_t initial = RateUnits(plan.loan.annualRatePercent);
   // The lifetime cap counts from the initial rate: 6 % with a 5 % lifetime cap gives an 11 %
   // ceiling.
@@ -75,7 +121,7 @@
                                  [](const Date& d, const IndexValue& v) { return d < v.date; });
       if (it == index.begin())
         throw Failure("The index path has no value on or before the adjustment of " + date.Iso() +
-                      ".");
+                      ". Its first value is of " + index.front().date.Iso() + ".");
       next = RoundToStep(std::prev(it)->rate + t.margin, t);
       if (cap > 0)
         next = std::clamp(next, rate - cap, rate + cap);
@@ -115,6 +161,11 @@
 
 Disclosure ArmDisclosure(const Plan& plan, const ArmTerms& terms, int64_t indexAtConsummation,
                          const UpfrontCosts& costs) {
+  CheckTerms(plan, terms);
+  // Refused here, as ArmRates would tell of a value dated at the first payment.
+  if (!RateInRange(indexAtConsummation))
+    throw Failure("An index value must be between 0 and 100 %. The index at consummation is " +
+                  PercentText(indexAtConsummation) + ".");
   // One index value dated at the first payment applies to every adjustment, each at least a month
   // after it.
   const Plan arm = WithArm(plan, ArmRates(plan, terms, {{plan.firstPayment, indexAtConsummation}}));
